The window tests for documents shown in pieces check positions, copying and refused typing at only a few spots: the status bar beside a single break, a 16-byte copy across that break, and typed letters. Please pin down the rest. Positions should match the document's offsets around each break, and the status bar should be right at the first and last break and after the long line. Also cover a line exactly at the length limit beside one just over it, copying the whole document, refused deleting, cutting and pasting, and a text large enough to load on a worker thread.

A document with a line longer than `long_line_bytes` is shown with display breaks that the text does not hold. From the first break on, a component position and a document offset are therefore different numbers. Whatever the window reports about such a document depends on that mapping being right at every break, and a mistake of one there is easy to make and hard to notice.

The present checks touch the mapping at one place. The caret is put at `cut + 1`, inside the fourth piece, and the status cell is searched for "Ln 2, Col " and the column. The copy just before it takes 16 bytes, from `cut - 7` to `cut + 9`, across the same break. Neither looks at a caret that stands exactly on a break's offset, at the last piece, or at the short line after the long one, where all the breaks have added up.

The column check is also tied to its own text. It starts counting at the literal offset 6, the length of "first\n", and the line number is written into the expected string. To ask the same question at another offset or in another text I would have to repeat the whole block with other constants, so I turn it into a fixture helper that derives line and column from the text itself.

`expect_caret_cell` takes the text and an offset, moves the caret there, lets the events run and compares the status cell. The line is the number of LF bytes before the offset plus one, and the column is the number of characters since the last LF plus one. For a text that begins "first\nword0" and offset 10, the last LF ends at offset 6, four characters follow, and the expected cell is "Ln 2, Col 5 ". With the old constants only a caret in line 2 after a six-byte first line can be asked about; offset 3 in the same text now gives "Ln 1, Col 4 ".

I compute the expectation from the string that was written to the file and not from `buffer().rope()`. The rope would make the line lookup shorter, but then the expected and the shown value would both come from the program, and an error in the rope would cancel out. On the first line `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the line start I need. For the existing offset `cut + 1` the helper expects the same string as before, so that check loses nothing.

For the mapping itself I walk through all the breaks. `DisplayBreaks` promises that a break's offset is shown at the start of the piece after it, and that the break and the position after it both give that offset back. The break with index `i` has `i` breaks before it, so its offset must be shown at `cuts[i] + i + 1`. One position earlier is the break, an LF in the component that maps to the same offset, and two positions earlier is the last byte of the previous piece, which maps to `cuts[i] - 1`. The end of the text must be shown at its size plus the number of breaks, and that must equal the component's own length.

These assertions stand in a loop over a few hundred breaks, so I use `ASSERT_EQ` with the break's index. One wrong count would otherwise repeat the same failure for each later break. The caret cell is checked only at the first break, the last break and the end of the last line, because each of those moves the view and runs the event loop.

The limit deserves a case of its own. The rule is "longer than `long_line_bytes`", not counting the line break, so a line of exactly 1048576 bytes stays whole and one of 1048577 bytes is cut. I put both into one document, which also shows that a cut line does not affect its neighbour. The first break must then be at 1048576 + 1 + 4096 = 1052673, and the component's line 0 must have 1048577 bytes with its LF.

That text has to be ASCII, because a piece may be a little shorter than `line_piece_bytes` where it would end inside a character, and the words of `long_line` contain such characters. A small `ascii_line` builds a line of an exact length from plain words. I do not fix the number of pieces as a literal. The line count and the place of the line after the long one are expressed through `breaks.size()`, so they follow if the piece size ever changes.

Copying the whole document is the strongest form of the 16-byte check: if a single display break came through, the clipboard would differ from the text. Refused editing today is checked with the letters "XY" only. Deleting, cutting, pasting and Return reach the text in other ways than a typed letter does, so I try each and require the same bytes and a document that is not dirty. I do not expect `pieces_read_only_text` after those, since I only know that the status names it for typing.

The last case is the load on a worker thread. From `background_load_bytes` on, the worker finds the breaks and hands them over with the document it filled, which is another path than a small text takes. Filling up with short lines to that size and then adding a long line reaches it. The breaks must equal `DisplayBreaks::of` for the text, the component must hold `displayed_text`, and the caret cell at the first break must count all the short lines before it.

The new editing and caret cases need a focused view in an active window, and four tests already spell out the same three statements for that. I move them into `focus_view`, which returns false when the window does not become active. A helper with `ASSERT_TRUE` inside would only leave the helper and let the test run on, whereas a returned value keeps the assertion in the test, where it stops it as it does now.

Comparisons of whole texts stay as `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print more than a megabyte. The cost is some running time: the component probably needs about a second to lay out the line at the limit, and the worker case holds more than five megabytes. I accept both, because smaller texts would not reach either rule.

@@ -78,6 +78,30 @@
     EditorBuffer& buffer() { return *state().document_views().buffer(id); }
     EditorView& view() { return *state().document_views().view(id, SplitPane::primary); }
     std::string status() { return state().cells().status_text.peek(); }
+    // Gives the view the keyboard focus; false when the window does not become the active one.
+    bool focus_view() {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(&*window)) return false;
+        view().setFocus();
+        return true;
+    }
+    // Puts the caret at a byte offset of the document.
+    void go_to(std::size_t offset) {
+        view().SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(view().component_position(offset)));
+    }
+    // With the caret at the offset, the status bar names the line and column counted in `text`,
+    // the bytes of the file.
+    void expect_caret_cell(std::string_view text, std::size_t offset) {
+        go_to(offset);
+        QApplication::processEvents();
+        const std::string_view before = text.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line `rfind` finds nothing, and npos + 1 is 0.
+        const std::size_t column = utf8_scalar_count(before.substr(before.rfind('\n') + 1)) + 1;
+        const std::string cell = "Ln " + std::to_string(line) + ", Col " + std::to_string(column) + " ";
+        const std::string shown = status_cell_texts(state(), state().handles.settings.settings).main;
+        EXPECT_NE(shown.find(cell), std::string::npos) << "offset " << offset << ": " << cell << "not in " << shown;
+    }
 
     ScratchDir dir;
     std::filesystem::path path;
@@ -103,10 +127,8 @@
     EXPECT_TRUE(document_is_read_only(state(), id));
 
     // Typing is refused, and the status says why; the text keeps its bytes.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&*window));
-    view().setFocus();
-    view().SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(view().component_position(10)));
+    ASSERT_TRUE(focus_view());
+    go_to(10);
     QTest::keyClicks(&view(), "XY");
     EXPECT_TRUE(buffer().rope().to_string() == text);
     EXPECT_EQ(status(), pieces_read_only_text);
@@ -120,12 +142,7 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.substr(cut - 7, 16));
 
     // The caret's line and column are the document's: the third piece is still line 2.
-    view().SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(view().component_position(cut + 1)));
-    QApplication::processEvents();
-    const std::string column = std::to_string(utf8_scalar_count(std::string_view(text).substr(6, cut + 1 - 6)) + 1);
-    EXPECT_NE(status_cell_texts(state(), state().handles.settings.settings).main.find("Ln 2, Col " + column + " "),
-              std::string::npos)
-        << status_cell_texts(state(), state().handles.settings.settings).main;
+    expect_caret_cell(text, cut + 1);
 
     // Saved under another name, the text is the file's bytes exactly.
     const std::filesystem::path copy = dir.path() / "copy.txt";
@@ -134,6 +151,93 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(copy); }, 60'000));
     EXPECT_TRUE(read_file_bytes(copy) == text);
     EXPECT_TRUE(read_file_bytes(path) == text);
+}
+
+// Each break takes one position of the component and none of the document.
+TEST_F(LongLineWindowTest, PositionsAroundEachBreakAreTheDocumentsOffsets) {
+    const std::string text = "first\n" + long_line(long_line_bytes + 2 * line_piece_bytes) + "\nlast line\n";
+    open(text);
+    ASSERT_TRUE(buffer().shown_in_pieces());
+    const std::vector<std::size_t> cuts = buffer().display_breaks().text_offsets();
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const long shown = view().component_position(cuts[i]);
+        ASSERT_EQ(shown, static_cast<long>(cuts[i] + i + 1)) << "break " << i;
+        ASSERT_EQ(view().text_offset(shown), cuts[i]) << "break " << i;
+        // The break itself, then the last byte of the piece before it.
+        ASSERT_EQ(view().SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(shown - 1)),
+                  static_cast<long>('\n'))
+            << "break " << i;
+        ASSERT_EQ(view().text_offset(shown - 1), cuts[i]) << "break " << i;
+        ASSERT_EQ(view().text_offset(shown - 2), cuts[i] - 1) << "break " << i;
+    }
+    const long end = view().component_position(text.size());
+    EXPECT_EQ(end, static_cast<long>(text.size() + cuts.size()));
+    EXPECT_EQ(end, view().SendScintilla(Sci::SCI_GETLENGTH));
+    EXPECT_EQ(view().text_offset(end), text.size());
+
+    ASSERT_TRUE(focus_view());
+    expect_caret_cell(text, cuts.front());
+    expect_caret_cell(text, cuts.back());
+    expect_caret_cell(text, text.size() - 1);
+}
+
+// A line of exactly so many bytes, without characters that could shorten a piece.
+std::string ascii_line(std::size_t bytes) {
+    std::string line;
+    while (line.size() < bytes) line += "plain ";
+    line.resize(bytes);
+    return line;
+}
+
+TEST_F(LongLineWindowTest, ALineAtTheLimitStaysWholeBesideOneThatIsCut) {
+    open(ascii_line(long_line_bytes) + "\n" + ascii_line(long_line_bytes + 1) + "\nend\n");
+    ASSERT_TRUE(buffer().shown_in_pieces());
+    const DisplayBreaks& breaks = buffer().display_breaks();
+    EXPECT_EQ(breaks.text_offsets().front(), long_line_bytes + 1 + line_piece_bytes);
+    EXPECT_EQ(view().SendScintilla(Sci::SCI_LINELENGTH, 0ul), static_cast<long>(long_line_bytes + 1));
+    EXPECT_EQ(view().SendScintilla(Sci::SCI_LINELENGTH, 1ul), static_cast<long>(line_piece_bytes + 1));
+    EXPECT_EQ(breaks.display_line(1), 1u);
+    EXPECT_EQ(breaks.display_line(2), breaks.size() + 2);
+    EXPECT_EQ(view().SendScintilla(Sci::SCI_GETLINECOUNT), static_cast<long>(breaks.size() + 4));
+}
+
+TEST_F(LongLineWindowTest, AWholeDocumentInPiecesIsCopiedButNotEdited) {
+    const std::string text = "first\n" + long_line(long_line_bytes + line_piece_bytes) + "\nlast\n";
+    open(text);
+    ASSERT_TRUE(buffer().shown_in_pieces());
+    ASSERT_TRUE(focus_view());
+    view().selectAll();
+    view().copy();
+    EXPECT_TRUE(QApplication::clipboard()->text().toStdString() == text);
+
+    const auto unchanged = [&] {
+        return buffer().rope().to_string() == text && !state().handles.document_store.find_document_entry(id)->dirty;
+    };
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return}) {
+        view().selectAll();
+        QTest::keyClick(&view(), key);
+        EXPECT_TRUE(unchanged()) << "key " << static_cast<int>(key);
+    }
+    view().selectAll();
+    view().cut();
+    EXPECT_TRUE(unchanged());
+    view().paste();
+    EXPECT_TRUE(unchanged());
+}
+
+// A text large enough to go into the component on a worker thread gets its breaks there.
+TEST_F(LongLineWindowTest, ATextLoadedOnAWorkerThreadIsShownInPiecesToo) {
+    std::string text;
+    while (text.size() < background_load_bytes) text += "a short line of text\n";
+    text += long_line(long_line_bytes + line_piece_bytes) + "\nend\n";
+    open(text);
+    ASSERT_TRUE(buffer().shown_in_pieces());
+    const DisplayBreaks& breaks = buffer().display_breaks();
+    EXPECT_TRUE(breaks == DisplayBreaks::of(Rope(text)));
+    EXPECT_TRUE(editor_text(view()) == displayed_text(Rope(text), breaks));
+    EXPECT_TRUE(document_is_read_only(state(), id));
+    ASSERT_TRUE(focus_view());
+    expect_caret_cell(text, breaks.text_offsets().front());
 }
 
 // A minified file of half a megabyte: one line, yet edited and coloured like any other. End
@@ -162,9 +266,7 @@
         },
         120'000));
 
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&*window));
-    view().setFocus();
+    ASSERT_TRUE(focus_view());
     QTest::keyClick(&view(), Qt::Key_End);
     EXPECT_EQ(view().SendScintilla(Sci::SCI_GETCURRENTPOS), static_cast<long>(text.size() - 1));
     QTest::keyClicks(&view(), "xy");
@@ -260,9 +362,7 @@
     std::string text;
     for (int i = 0; i < 12; ++i) text += line + "\n";
     open(text);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&*window));
-    view().setFocus();
+    ASSERT_TRUE(focus_view());
     SyntaxHighlighting& syntax = *state().syntax;
     // Typing starts once the newest analysis is applied and the shown lines are styled from it; a
     // key that came earlier would have its result style the whole screen for the first time.
@@ -293,9 +393,7 @@
 // A line a page or two wide keeps the range at its end exactly: the scroll bar ends where it does.
 TEST_F(LongLineWindowTest, ALineAPageOrTwoWideEndsTheScrollRange) {
     open(long_line(300) + "\nshort\n");
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&*window));
-    view().setFocus();
+    ASSERT_TRUE(focus_view());
     view().viewport()->repaint();
     const long width = first_line_width(view());
     ASSERT_GT(width, text_area_width(view()));
